The fake sysfs fixture hides its own setup failures. A file that cannot be written passes unnoticed, and a temporary folder that already exists is silently reused. Both should stop the test with an error naming the path, so that broken setup is not mistaken for a port list result.

FakeSysfs lays out the tree that the port list reads, so a test result means something only if that tree is what the test asked for. Two steps can go wrong in silence. File streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. The constructor calls fs::create_directories, which accepts a directory that already exists, so an unlucky number from rd() lays the new tree over somebody else's.

Take File called with "class/x" and "tty\n" while the temporary file system is full. Today the file can end up empty and File returns as if all were well. A test that expects malformed or missing data could then probably pass without having exercised its case. With the check, the same call throws an fs::filesystem_error that carries the full path. Likewise, if rd() gives 7 and isp-sysfs-7 is already there, the constructor now carries on with the old contents; afterwards it throws and names that folder.

I throw instead of using a GoogleTest assertion because a fatal assertion only returns from the function it stands in, and it cannot be used in a constructor at all. The neighbouring fs::create_directories calls already throw fs::filesystem_error on failure, so the new errors arrive in the same form, and GoogleTest by default reports an exception as a failure of the running test. Drawing another random number on a collision would also work, but it needs a loop for something that should hardly ever happen.

The stream has to be closed before its state is checked, because buffered text may only reach the disk at that point. The stream does not give a dependable error code, so I use the generic io_error and let the message and path carry the detail. For the folder, fs::create_directory returns false when the directory exists, which is exactly the case to refuse. Throwing from the constructor also means that the destructor does not run, so the other folder is left alone. When setup succeeds, the files get the same contents as before, so the existing expectations should hold and no separate test is needed.

@@ -30,6 +30,12 @@
     FakeSysfs() {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("isp-sysfs-" + std::to_string(rd()));
+        // A folder that is already there is not ours: neither lay the tree
+        // over it nor remove it at the end.
+        if (!fs::create_directory(root_)) {
+            throw fs::filesystem_error("FakeSysfs: the folder is already there", root_,
+                                       std::make_error_code(std::errc::file_exists));
+        }
         fs::create_directories(root_ / "class/tty");
     }
     ~FakeSysfs() {
@@ -44,7 +50,14 @@
 
     void File(const fs::path& at, const std::string& text) const {
         fs::create_directories((root_ / at).parent_path());
-        std::ofstream(root_ / at, std::ios::binary) << text;
+        std::ofstream out(root_ / at, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so check only after it.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("FakeSysfs: cannot write the file", root_ / at,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     void Link(const fs::path& at, const fs::path& target) const {
         fs::create_directories((root_ / at).parent_path());
